Official and community line-ups describe the throw in free text, but several ordinary spellings are misread. "Jumpthrow", "jump-throw" and "jump + throw" lose the jump unless the entry flags it. "Ducked" and "ducking" are not taken as a crouch. "RMB", "mouse2" and "right mouse" give a full throw, and "left + right click" gives a light one. The player then practises a throw that cannot land where the line-up says. Please recognise these spellings, "middle mouse", and both buttons joined by "+", "&" or "and" in either order, including the LMB/RMB and mouse1/mouse2 shorthand. Wordings understood today must keep their meaning.

For the sources that are not cs2util, LookupPracticeThrow joins setup and aim_note, lower-cases the result into d and derives jump, crouch and strength from the words it finds there. The phrase list is short and literal. Text that matches no phrase is not refused: it falls through to a standing throw at full strength. An unrecognised spelling therefore yields a plan that looks valid but describes the wrong throw, and that is worse for the player than an error.

The jump test shows the problem most clearly. It looks for "jump throw" with exactly one space, and it runs before dashes are replaced by spaces, so "jump-throw" fails even though "right-click" is handled a few lines later. "jumpthrow" and "jump + throw" fail as well. The moving pattern just above already accepts any run of spaces, plus signs and dashes between its two words, so the file is stricter about a plain jump throw than about a running one.

The strength test has a subtler fault. Medium is checked first so that "left and right click" is not mistaken for light, but only the literal "left and right" gets that protection. "left + right click" and "left click and right click" both contain "right click" without containing "left and right", so both come out as light. "right and left click" contains neither phrase and comes out as full.

Take a setup of "Jumpthrow, left + right click" with an empty aim_note and no jump flag. Today d.find("jump throw") finds nothing, so jump is false, and the "right click" branch sets strength to "light". With the wider patterns jump is true and strength is "medium". Take "Ducking, RMB" as a second input: today crouch is false and strength is "full", and afterwards crouch is true and strength is "light".

I want each reading in a small function of its own, next to Matches, rather than a longer chain of has calls inside LookupPracticeThrow. The function then only assigns three plan fields, and the accepted spellings sit beside the comments that explain them. Patterns suit this better than literal phrases. Two buttons, three joining words and either order multiply quickly into a long list, and the list would still miss a variation in spacing. RE2 is already used for moving and crouch, so a static RE2 inside each function follows existing practice.

Another option is to normalise d first, for instance by turning plus signs and dashes into spaces. That does not help "jumpthrow", and it discards the sign that tells "left + right click" apart from an unrelated "left" standing before "right click". Refusing text that names no button is also possible, but it would turn away entries that throw at full strength today, and the task does not ask for that.

The pair pattern needs some care, because left and right are also ordinary directions. The old phrase "left and right" stays as it is, with no further condition, so text that relies on it still gives medium. In the new combinations the second button has to be named as a click, a mouse button, or the lmb, rmb, mouse1 or mouse2 shorthand. A setup such as "stand between the right and left pillar" therefore still gives "full". Some ambiguity remains in a sentence like "aim left + right click", which becomes medium, but the same sentence with "and" already reads as medium today.

The order of the tests matters as much as the patterns. The moving check still runs on d before any of the three readings, so "run + jumpthrow" is refused as it is now, because that pattern only needs "jump" after the plus sign. Within the strength reading, the two-button pattern has to come before the right-button one, since "lmb + rmb" satisfies both. Dashes are replaced in the strength function's own copy of the text, so "left-click + right-click" works and d stays unchanged.

Existing results hold because each new pattern contains the old phrases. The jump pattern still accepts "jump throw" as a substring, the crouch pattern keeps its four words and gains "ducked" and "ducking", and "right click", "middle click", "both mouse" and "both click" remain. The e.jump flag still sets the jump by itself. Entries from cs2util are unaffected, since these readings belong to the branch for the other sources.

Tests should pin each jump spelling, both new crouch words, and the button pairs in both orders with all three joining words. The shorthand deserves cases of its own: "LMB + RMB" must give medium, while "RMB" alone gives light. I would also cover "middle mouse" as medium, the pillar sentence as full, and "run + jumpthrow" as still refused. Text that names no button should continue to give "full". The plan keeps its three strength words, so the practice route that calls this function probably needs no change.

@@ -4,7 +4,8 @@
  * becomes part of a file name, then has FindEntry decode the catalog into Entry values. Entry
  * keeps absent numbers distinct from zero, so the pose check can refuse an incomplete line-up.
  * After that the source decides the path: cs2util entries carry explicit movement and strength
- * fields, while the other catalogs describe the throw in prose that is searched for key phrases.
+ * fields, while the other catalogs describe the throw in prose. That prose is searched for the
+ * usual spellings of a jump throw, a crouch and the mouse buttons.
  */
 #include "app/practice/lineups.h"
 
@@ -158,6 +159,39 @@
 
 bool Matches(const std::string& text, const RE2& re) { return RE2::PartialMatch(text, re); }
 
+// ProseJump, ProseCrouch and ProseStrength read the free text of an entry, which the caller has
+// already lower-cased.
+
+// Accepts "jump throw" however its halves are joined: "jump-throw", "jumpthrow", "jump + throw".
+bool ProseJump(const std::string& text) {
+  static const RE2 jump(R"re(jump[ +-]*throw)re");
+  return Matches(text, jump);
+}
+
+bool ProseCrouch(const std::string& text) {
+  static const RE2 crouch(R"re(\b(crouch|crouched|crouching|duck|ducked|ducking)\b)re");
+  return Matches(text, crouch);
+}
+
+// The strength that the named mouse buttons stand for: both (or the middle one) is medium, the
+// right one alone is light. Text that names no button falls through to full.
+std::string ProseStrength(std::string text) {
+  // Either button may come first. Apart from the plain "left and right", the second one must be
+  // named as a button, so that "between the right and left pillar" is not read as a throw.
+  static const RE2 both(
+      R"re(middle (click|mouse)|both (mouse|click)|left and right)re"
+      R"re(|\b(left( (click|mouse( button)?))?|lmb|mouse ?1) *(\+|&|and) *(right (click|mouse)|rmb|mouse ?2))re"
+      R"re(|\b(right( (click|mouse( button)?))?|rmb|mouse ?2) *(\+|&|and) *(left (click|mouse)|lmb|mouse ?1))re");
+  static const RE2 right(R"re(right (click|mouse)|\brmb\b|\bmouse ?2\b)re");
+  // Lets "right-click" match "right click".
+  std::replace(text.begin(), text.end(), '-', ' ');
+  // Must precede the right button: "left and right click" matches both patterns and means medium,
+  // not light.
+  if (Matches(text, both)) return "medium";
+  if (Matches(text, right)) return "light";
+  return "full";
+}
+
 // Always five decimals, so 12.5 becomes "12.50000". The pose limits checked beforehand keep the
 // text far below the buffer size.
 std::string Fixed(double v) {
@@ -215,26 +249,13 @@
     // much a moving throw as a space or a dash.
     static const RE2 moving(
         R"re((?i)\b(run|running|walk|walking|strafe|strafing|step)\b[ +-]*(jump|throw|release|forward|left|right)|\b[wasd]\s*\+)re");
-    static const RE2 crouch(R"re((?i)\b(crouch|crouched|crouching|duck)\b)re");
     std::string d = Lower(e.setup + " " + e.aim_note);
     // Tested before jump and crouch are read, so "run + jump throw" is refused while a plain "jump
     // throw" goes on and sets jump.
     if (Matches(d, moving)) return ApiError(400, kMsgMoving);
-    plan.jump = e.jump || d.find("jump throw") != std::string::npos;
-    plan.crouch = Matches(d, crouch);
-    // Lets "right-click" match "right click" below. The moving pattern accepts dashes itself and
-    // has already run.
-    std::replace(d.begin(), d.end(), '-', ' ');
-    auto has = [&d](const char* s) { return d.find(s) != std::string::npos; };
-    // Must precede the "right click" test: "left and right click" contains both phrases and means
-    // medium, not light. Text that names no button falls through to full.
-    if (has("middle click") || has("both mouse") || has("both click") || has("left and right")) {
-      plan.strength = "medium";
-    } else if (has("right click")) {
-      plan.strength = "light";
-    } else {
-      plan.strength = "full";
-    }
+    plan.jump = e.jump || ProseJump(d);
+    plan.crouch = ProseCrouch(d);
+    plan.strength = ProseStrength(d);
   }
   // A stand at 100.5, -20, 64 gives "100.50000 -20.00000 66.00000", the last value including the
   // lift of 2.
